When the slice count of a pie is raised, a new slice gets its colour purely from its row number. If another slice already has that palette colour, because the user chose it or because slices were reordered, the pie ends up with two slices of the same colour while other palette colours go unused, and they are hard to tell apart. A slice without a colour should get the palette colour that the fewest other slices in the count use. Colours already set must stay as they are, and slices added to a new pie must still follow the palette in its present order.

`applySliceCount` gives a slice without a colour the entry `kSlicePalette[std::size_t(row - 1) % kSlicePalette.size()]`. Only the row number goes into that choice, and nothing looks at the colours the other slices have. The result is distinct for a new pie of up to eight slices, because row and palette entry advance together. It stops being distinct once a coloured slice holds a palette colour that belongs to a different row.

That happens in ordinary use. Suppose the first of three slices has been set to 0xD8423A, the fourth palette entry, and the other two have 0xED7D31 and 0x3BAA5C. Raising the count to 4 gives row 4 the index 3, which is 0xD8423A again. In a pie of four slices, slice 4 touches slice 1, so the two equal colours meet, while 0x2E6FD8 and four other palette colours are used by nobody. Reordering slices can lead to the same clash, since the cell colours move with their rows.

The palette is already a good set of colours, so I only need a better choice from it. I count how many slices have each palette colour and give a blank slice the one with the lowest count. Simply skipping used colours would need a separate rule once all eight are taken, whereas the lowest count covers both situations. Computing new shades is another possibility, but the palette exists because its colours sit well on white, and generated colours would lose that assurance.

Ties decide whether a new pie looks as it does today. I start the search at the row's own palette place and move on only to a strictly lower count. In a new pie, row 1 finds every count at 0 and keeps index 0, and row 2 finds index 1 unused and keeps it. Row 9 finds every count at 1 and returns to index 0, exactly as the modulo gives now. Row 10 then finds index 0 used twice and its own index 1 used once, so it stays at index 1.

With the earlier example, row 4 starts at index 3 with a count of 1, moves to index 4 with a count of 0, and takes 0x8B5CC7. Index 0 is also free, but it is no lower than index 4, so the first free entry after the row's own place wins. If the count goes straight from 3 to 5, row 5 finds index 4 already taken by row 4 and takes 0x1FA7B8 at index 5. This works only if the counts are updated as slices are coloured, so the helper that assigns a colour also increments its count.

The counting has to cover rows 1 to `sliceCount`, after `shapeSliceGrid` has run. The grid keeps the cells of rows beyond its count, and those rows come back with their old colours when the count is raised. Counting up to the new count therefore includes a returning coloured row even when it lies below a blank one. Rows that stay beyond the count are not part of the pie and should not reserve a colour. A negative count leaves both loops without a row to visit, as it does for the existing loop.

I compare cell colours, not cell texts, because `setCellColor` receives the result of `TextToColor` and a blank slice is recognised by its missing cell colour. Every palette entry is a valid colour text, so a cell without a colour never matches one. The white value colour and the dark label colour keep their direct `colourIfBlank` calls, since they are meant to be the same for every slice. The signature of `applySliceCount` does not change, so the pie data page needs no adjustment.

A test should pin the 0xD8423A example for a count of 4 and for a jump to 5, and check that the three colours already set survive. A second case should raise an empty pie to 10 and expect the palette in order followed by its first two entries. A third should leave row 1 blank with 0x2E6FD8 on row 2, and expect 0xED7D31 on row 1, which shows that slices further down are counted too.

@@ -25,8 +25,8 @@
 }};
 
 // A slice row without colours would be drawn white with white value text and an unseen label:
-// a new slice takes the next colour of a palette that sits well on white, white values and a
-// dark label.
+// a new slice takes white values, a dark label and a colour of a palette that sits well on white,
+// the next one in order among those that the fewest other slices have.
 constexpr std::array<QByteArrayView, 8> kSlicePalette = {
     "0x2E6FD8", "0xED7D31", "0x3BAA5C", "0xD8423A", "0x8B5CC7", "0x1FA7B8", "0xE5B92B", "0x8C6D4F"};
 constexpr QByteArrayView kSliceValueColour = "0xFFFFFF";
@@ -39,6 +39,43 @@
     slices.setCellColor(column, row, TextToColor(colour));
 }
 
+// How many slices have each palette colour, by its place in the palette.
+using PaletteUses = std::array<int, kSlicePalette.size()>;
+
+PaletteUses paletteUsesOf(const Grid& slices, int sliceCount) {
+    PaletteUses uses{};
+    for (std::size_t place = 0; place < kSlicePalette.size(); ++place) {
+        const std::optional<WindowColor> colour = TextToColor(kSlicePalette[place]);
+        for (int row = 1; row <= sliceCount; ++row) {
+            if (slices.cellColor(SliceColour, row) == colour)
+                ++uses[place];
+        }
+    }
+    return uses;
+}
+
+// The place of the palette colour with the fewest uses; among equals the first from the row's own
+// place on, so that the slices of a new pie follow the palette in order.
+std::size_t leastUsedPlace(const PaletteUses& uses, int row) {
+    const std::size_t own = std::size_t(row - 1) % uses.size();
+    std::size_t best = own;
+    for (std::size_t step = 1; step < uses.size(); ++step) {
+        const std::size_t place = (own + step) % uses.size();
+        if (uses[place] < uses[best])
+            best = place;
+    }
+    return best;
+}
+
+// Colours a slice that has no colour yet and counts the colour it took.
+void colourSliceIfBlank(Grid& slices, int row, PaletteUses& uses) {
+    if (slices.cellColor(SliceColour, row))
+        return;
+    const std::size_t place = leastUsedPlace(uses, row);
+    colourIfBlank(slices, SliceColour, row, kSlicePalette[place]);
+    ++uses[place];
+}
+
 int sliceCountOf(const PieFields& pie) {
     return pie.sgrdPieSlices.rowCount() - 1;
 }
@@ -48,14 +85,15 @@
 void applySliceCount(PieFields& pie, int sliceCount) {
     Grid& slices = pie.sgrdPieSlices;
     shapeSliceGrid(slices, std::max(sliceCount, 0));
+    // Rows kept beyond the count are not drawn, so their colours are free to take.
+    PaletteUses uses = paletteUsesOf(slices, sliceCount);
     for (int row = 1; row <= sliceCount; ++row) {
         slices.setCell(SliceNo, row, QString::number(row));
         for (const auto& [column, value] : kSliceDefaults) {
             if (slices.cell(column, row).trimmed().isEmpty())
                 slices.setCell(column, row, value);
         }
-        colourIfBlank(slices, SliceColour, row,
-                      kSlicePalette[std::size_t(row - 1) % kSlicePalette.size()]);
+        colourSliceIfBlank(slices, row, uses);
         colourIfBlank(slices, SliceValueClr, row, kSliceValueColour);
         colourIfBlank(slices, SliceLabelClr, row, kSliceLabelColour);
     }
